When a complete reply of zovmaker does not match the expected one, the tests for the steps and info commands print both whole texts and leave the reader to search them. The steps reply is long, and many parameters share the same wording, so it is hard to tell which step or parameter changed. A failing whole-reply comparison should also name the place that differs, together with the expected and the printed value, and should report a lost or an added step as such. The exact text comparison has to stay as strict as it is now.

The whole-reply checks in these tests compare `run.out`, `full.out` or `summary.out` with `expected.dump()`. That is the right check, because `Value::dump` is the one writer of replies and scripts depend on its exact text. The comment above the comparison in the steps test gives a second reason: a step the program has gained must fail the test just as a lost one does. What the comparison does not give is a useful answer when it fails.

The cause is that both sides are plain strings by the time GoogleTest sees them. It prints the two texts in full, and for texts of several lines it also adds a line diff with a little context. A line such as the help text of a parameter does not say which step it belongs to, and the neighbouring lines probably do not either, since the step's name stands at the start of its object and the parameters come after it. The structure that would answer the question is in `expected`, but the assertion throws it away.

I considered replacing the one comparison with a loop over steps and parameters, each with its own `EXPECT_EQ`. That would name the place, but it would weaken the check, because the order of members, the layout and surplus fields would need checks of their own. I therefore keep every `EXPECT_EQ` on the text exactly as it is and only attach an explanation to it. The verdict still comes from the string comparison, and the explanation cannot turn a failure into a success.

The explanation comes from a function called `differences`, which takes the expected `Value` and the printed text. It parses the text with `maker::json::parse` and walks both values together. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not parse anything extra at these places.

I do not use the fixture's `reply` for the parsing. It records a failed test when the output is not JSON, which would add a second failure to the one being explained, and it is a protected member, so a free function cannot call it. Calling the parser directly lets me put its message, which carries the line and column, into the explanation.

Objects are simple: I look up every expected member in the printed object, go down into it when it is there and report it as missing when it is not. Then I go through the printed members and report those that the expected object does not have. Lists need more thought. If I compared them index by index, one lost step near the top would shift all the later ones, and every following step would be reported as different. That would be worse than the present output.

So I pair list items by name. A step goes by its `do`, and parameters, channels, articulations, groups and samples go by their `name`. An item without either, such as the numbers in `dividers`, is paired by its index. The same name also serves as the label in the path, so a place reads as a user would say it, for example `steps[rename-group].params[name].help`, and nobody has to count entries.

As an example, suppose the program's help for the `name` parameter of `rename-group` becomes "A name." while the expected text is "The new name.". Today the failure shows both complete replies, and the reader has to find that one line and then work out which step it is in. With the explanation, the message ends with the path `steps[rename-group].params[name].help`, followed by a line with `expected: "The new name."` and a line with `printed:  "A name."`.

As a second example, suppose the printed reply lacks `add-group`. Pairing by index would compare `delete-group` with `add-group` and go on from there with wrong pairs. Pairing by name gives the single line `steps[add-group] is missing`. A step that only the program has gives `is not expected` in the same way, and a renamed step gives one line of each kind.

There are cases in which the texts differ and the walk still finds nothing. Two steps may have changed places, a name may occur twice so that the first item of that name is paired both times, or the writer's layout may have changed. An empty explanation would be confusing there, and a claim that the replies are equal would be wrong. The function then says that no value differs and points to the order, a repeated name or the layout.

Single values are compared through `Value::write` at level 0, not field by field on the struct. This handles numbers, booleans, strings and null in one place, and it shows them exactly as the reply would. It also covers a change of kind, such as a string where an object was expected, because the two texts then differ and are both shown.

In the test of paths that cannot be opened, the cases share one loop body, and the comparison of the output does not say today which case it belongs to. The differing field may be `message` or `error`, neither of which has to name the path clearly. I therefore stream `c.path` in front of the explanation, as the status check in the same loop already does.

Since the explanation runs only on failure, a mistake in it could stay hidden until the day it is needed. It therefore gets a test of its own that does not start the program. The test takes the expected catalog and changes a copy of it: one reworded help text, one lost step, one added step and two steps swapped. It also uses the library report to cover a changed number in `dividers`, a surplus member and the missing `samples` of a summary, and it feeds in text that is not JSON. Each changed copy has its exact explanation pinned, and for the text that is not JSON I check only the beginning, because the rest is the parser's wording.

The new code needs `std::size_t`, `std::string`, `std::swap` and `std::vector`, so I include their standard headers directly and do not lean on what the support headers bring in. The expected literals and the existing assertions keep their meaning. A program whose replies match today passes the same comparisons afterwards, and the only thing that changes for a reader is what a failure says.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw6::test {
 namespace {
@@ -145,6 +149,107 @@
     return zov;
 }
 
+// The name a list item goes by: a step's "do", or the "name" of a parameter, channel, group or
+// sample. Empty for anything else, such as the plain numbers of "dividers".
+std::string itemName(const Value& item) {
+    for (const char* key : {"do", "name"}) {
+        const Value* name = item.find(key);
+        if (name && name->kind == Value::Kind::String) return name->text;
+    }
+    return {};
+}
+
+// The item of the other list to compare with: the first of the same name wherever it stands, so
+// that one lost step does not shift all the steps after it. Without a name the index decides.
+const Value* counterpart(const std::vector<Value>& items, const Value& item, std::size_t index) {
+    const std::string name = itemName(item);
+    if (name.empty()) return index < items.size() ? &items[index] : nullptr;
+    for (const Value& other : items)
+        if (itemName(other) == name) return &other;
+    return nullptr;
+}
+
+std::string itemPlace(const std::string& place, const Value& item, std::size_t index) {
+    const std::string name = itemName(item);
+    return place + "[" + (name.empty() ? std::to_string(index) : name) + "]";
+}
+
+// Appends one entry to `out` for each place at or below `place` where the two values differ.
+void addDifferences(const Value& expected, const Value& printed, const std::string& place, std::string& out) {
+    if (expected.kind == Value::Kind::Object && printed.kind == Value::Kind::Object) {
+        const auto at = [&](const std::string& key) { return place.empty() ? key : place + "." + key; };
+        for (const auto& member : expected.members) {
+            const Value* other = printed.find(member.first);
+            if (other) addDifferences(member.second, *other, at(member.first), out);
+            else out += at(member.first) + " is missing\n";
+        }
+        for (const auto& member : printed.members)
+            if (!expected.find(member.first)) out += at(member.first) + " is not expected\n";
+        return;
+    }
+    if (expected.kind == Value::Kind::Array && printed.kind == Value::Kind::Array) {
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const Value& item = expected.items[i];
+            const Value* other = counterpart(printed.items, item, i);
+            if (other) addDifferences(item, *other, itemPlace(place, item, i), out);
+            else out += itemPlace(place, item, i) + " is missing\n";
+        }
+        for (std::size_t i = 0; i < printed.items.size(); ++i)
+            if (!counterpart(expected.items, printed.items[i], i))
+                out += itemPlace(place, printed.items[i], i) + " is not expected\n";
+        return;
+    }
+    std::string wanted, got;
+    expected.write(wanted, 0);
+    printed.write(got, 0);
+    if (wanted != got) out += place + "\n  expected: " + wanted + "\n  printed:  " + got + "\n";
+}
+
+// Explains a failed comparison of a whole reply by naming the places that differ. It only adds to
+// the failure's message; whether a reply is right is decided by comparing the texts.
+std::string differences(const Value& expected, const std::string& printed) {
+    const auto r = maker::json::parse(printed);
+    if (!r.ok()) return "The output is not JSON: " + r.error().message;
+    std::string out;
+    addDifferences(expected, r.value(), "", out);
+    return out.empty() ? "No value differs: look for another order, a repeated name or the layout.\n" : out;
+}
+
+// The explanation is otherwise needed only when a test fails, so it is checked here on replies
+// changed on purpose.
+TEST(ZovmakerReplyDifferencesTest, NamesThePlacesThatDiffer) {
+    Value expected = envelope("steps", true);
+    expected.set("steps", parsedText(kExpectedSteps));
+
+    Value reworded = expected;
+    reworded.find("steps")->items[4].find("params")->items[1].set("help", Value("A name."));
+    EXPECT_EQ(differences(expected, reworded.dump()),
+              "steps[rename-group].params[name].help\n  expected: \"The new name.\"\n  printed:  \"A name.\"\n");
+
+    // The steps after a lost one are still paired with themselves.
+    Value lost = expected;
+    std::vector<Value>& steps = lost.find("steps")->items;
+    steps.erase(steps.begin() + 2);
+    EXPECT_EQ(differences(expected, lost.dump()), "steps[add-group] is missing\n");
+    EXPECT_EQ(differences(lost, expected.dump()), "steps[add-group] is not expected\n");
+
+    Value swapped = expected;
+    std::swap(swapped.find("steps")->items[0], swapped.find("steps")->items[1]);
+    EXPECT_EQ(differences(expected, swapped.dump()),
+              "No value differs: look for another order, a repeated name or the layout.\n");
+
+    const Value summary = toolLibraryReport("Kit.zov", false);
+    EXPECT_EQ(differences(toolLibraryReport("Kit.zov", true), summary.dump()), "samples is missing\n");
+    Value changed = summary;
+    changed.find("dividers")->items[1] = maker::json::number(87);
+    changed.set("extra", maker::json::boolean(true));
+    EXPECT_EQ(differences(summary, changed.dump()),
+              "dividers[1]\n  expected: 86\n  printed:  87\nextra is not expected\n");
+
+    const std::string notJson = differences(expected, "oops");
+    EXPECT_TRUE(notJson.starts_with("The output is not JSON: ")) << notJson;
+}
+
 class ZovmakerInfoTest : public ZovmakerRunTest {
 protected:
     // Hands the program's path to the base class, so the tests below pass only the arguments,
@@ -164,7 +269,7 @@
     expected.set("references", Value(kExpectedReferences));
     // Comparing the whole output instead of picked fields means that a step the program has gained
     // fails the test just as a lost one does.
-    EXPECT_EQ(run.out, expected.dump());
+    EXPECT_EQ(run.out, expected.dump()) << differences(expected, run.out);
 
     // A surplus argument is a usage error and ends with status 2, whereas a zov that cannot be
     // opened ends with status 1 in the last test. The message can be looked up with reply(), so
@@ -186,7 +291,7 @@
     // it is set a second time before the loop and has to take the place of the full report.
     Value expected = envelope("info", true);
     expected.set("zov", toolLibraryReport(lib, true));
-    EXPECT_EQ(full.out, expected.dump());
+    EXPECT_EQ(full.out, expected.dump()) << differences(expected, full.out);
 
     // The summary option may stand before or after the path, and more than once.
     expected.set("zov", toolLibraryReport(lib, false));
@@ -197,7 +302,7 @@
                              std::vector<std::string>{"info", lib, "--summary", "--summary"}}) {
         const ProgramRun summary = zovmaker(args);
         EXPECT_EQ(summary.status, 0);
-        EXPECT_EQ(summary.out, expected.dump());
+        EXPECT_EQ(summary.out, expected.dump()) << differences(expected, summary.out);
     }
     // The reference bytes come from writing the same library again in a directory of its own. This
     // works only while writeToolLibrary gives identical bytes on each call and puts neither the
@@ -287,7 +392,7 @@
         expected.set("message", maker::json::string(c.message));
         // Since the whole text is compared, a failed reply may not carry extra fields, such as
         // part of a report, beside the error and its message.
-        EXPECT_EQ(run.out, expected.dump());
+        EXPECT_EQ(run.out, expected.dump()) << c.path << "\n" << differences(expected, run.out);
     }
 }
 
